The remote panel test and the key test in the main window tests each walk through many unrelated controls in one window. A control that misbehaves early leaves its state to the checks after it, and the failing test's name does not say what broke. Split both into independent tests named after the behaviour they cover. Also close some thin spots: stepping a spinner down, the song's values reaching the panel's controls, the transport buttons' own look, the scope switched back on, and the digit and keypad keys that go untried. Keep all existing checks.

`RemotePanelControlsChangeTheEngine` opens one window and sends it through tempo, pattern, master sliders, transport, wheel buttons and scope. `KeysFollowTheKeyTable` does the same for digits, Space and L, the keypad, the held keys and the arrows. Each topic begins in whatever state the previous one left behind, and a failure in any of them is reported under one broad test name.

The carried state matters because most checks are `EXPECT_` checks, which let the test continue after a failure. Suppose the second click on `StartButton` fails to stop playback. The sequencer then stays started while the wheel and scope sections run, so later failures can be consequences of the first. When each topic opens its own window, a fault stays in the test that names it.

The places to cut are already marked by comments such as "Transport." and "Space and L latch the transport buttons." I keep the check sequences in their present order and start a new `TEST_F` at those points, each with its own `Open()` and only the references it needs. V, P and K stay together in one test, because they share one rule: the key acts while it is held.

I considered leaving the two tests whole and wrapping the sections in `SCOPED_TRACE`. That would improve the failure text, but the sections would still share one window and its state. A parameterised table does not suit them either, because a spinner click, a slider page and a scope switch have different inputs and different things to check.

One dependency needs care when the key test is divided. The loop that adds channels up to ten sits at its top, and the arrow section at the end has benefited from it. The digit keys need ten channels, and I want the wrap-around check to keep the same channel list. I therefore move that preparation into a fixture helper, `TenChannelsOn`, and call it from both tests.

The helper also switches the channels on, because I want to compare the whole channel list after each digit. A loaded loop may hold a muted channel, which would break that comparison without any fault in the key handling. `on` is a public member of `TChannel`, so the test can set it directly.

The digit checks are thin at present. Key 1 is tried for muting and unmuting, key 0 for muting, and key 2 only with Ctrl. If key 3 muted the wrong channel, these lines would still pass. The new loop runs `digit` from 1 to 10 and sends `Qt::Key_0 + digit % 10`. For `digit` 3 it expects the channel at index 2 to be off and the others on, and for `digit` 10 it sends key 0 and expects index 9 to be off. A second press must switch the channel on again. Key 0 then mutes the tenth channel before the solo check, as it does now.

The keypad has the same gap, because the present lines pick only patterns 7 and 1 directly. A short loop now presses keypad 1 to 9 and checks both `EditedPattern()` and the `PatNumDig` display. It leaves keypad 0 out, since pattern 0 is the silent pattern and the edited pattern is clamped to 1..999. The stepping and lower-bound checks follow with their present values.

The tempo section has a subtle weakness. It walks the tempo menu and triggers any action whose text is "125 BPM", without checking that it found one. If the loaded loop had a tempo of 124, the spinner click would already make it 125, and the next two expectations would pass even with that menu entry missing. The new lines store the action, assert that it exists and then trigger it. With the same loop and a missing entry, the test now stops at the assertion.

Only the upper zone of the spinners is clicked today. `StepSpinner` clicks either zone and first asks `ZoneAt` whether the chosen point lies in it, so a layout change that moves the zones is reported as such. After the preset, a click in the lower zone must take the tempo from 125 to 124. This shows that the spinner took over the preset, because a spinner still holding the earlier tempo would step from that value instead. The pattern test does the same after the pad has chosen 1: up gives 2 and down gives 1 again.

The opposite direction, from the song to the panel, is checked only for a pitch of 300. `ShowSongValues` is meant to bring the controls back to the engine's values after a load, so it deserves its own test. I store tempo 97, pattern 42, volume 100, shuffle 40 and pitch -300, then expect the displays to read 97 and 42 and the sliders to stand at 28, 40 and 300. The 28 is 128 minus 100, and the sign change on the pitch matches the existing -300 check. Tempo and pattern are read from the song again afterwards, because moving a spinner from code can fire its change signal and must not alter what was stored.

I leave the resonance and cutoff sliders out of that test. Their maximum means that the filter is off, but how a song value maps to the slider's position still has to be checked, and a guessed expectation would be worse than none.

For the transport, the present lines read the sequencer but not the buttons. I add `Down()` checks beside them, so that a button whose look disagrees with the engine is caught. The wheel test gains the reverse order, pitch first and then volume, and must end in mode 1 with `FXPitchBtn` released. The scope test clicks `ScopeButton` a second time and expects `Visual()` to be true again, since turning the visual off is only half of a switch.

The cost is more windows opened in one run. They use the same fixture, which keeps audio and MIDI closed, so I accept that in exchange for independent results. The work is confined to the tests and asks nothing new of the window, the panel or the engine. What has to be confirmed is that the divided tests pass both alone and together.

@@ -59,6 +59,19 @@
     T* w = window->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Clicks once in the upper or the lower zone of a spinner, which steps its value by one.
+  void StepSpinner(const char* name, TDragSpinner::TZone zone) {
+    TDragSpinner* spinner = Control<TDragSpinner>(name);
+    const int y = zone == TDragSpinner::ZoneUp ? 2 : spinner->height() - 2;
+    ASSERT_EQ(spinner->ZoneAt(y), zone) << name;
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, {8, y});
+  }
+  // Gives every digit key a channel of its own, and switches on any that the loop has muted.
+  void TenChannelsOn() {
+    TSong& song = Engine().Song();
+    while (song.ChannelCount() < 10) song.AddChannel();
+    for (int c = 0; c < song.ChannelCount(); ++c) song.Channel(c).on = true;
   }
   // Sends the key to the main window itself, so its own key handling sees it.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window.get(), Qt::Key(key), modifiers); }
@@ -123,25 +136,33 @@
   EXPECT_EQ(Engine().Song().ChannelCount(), channels + 1);
 }
 
-TEST_F(MainWindowTest, RemotePanelControlsChangeTheEngine) {
-  Open();
-  TSong& song = Engine().Song();
-  TSequencer& seq = Engine().Sequencer();
-  // Tempo: the spinner's upper zone, then a preset of the tempo menu.
+TEST_F(MainWindowTest, TempoSpinnerAndPresetSetTheTempo) {
+  Open();
+  TSong& song = Engine().Song();
   const int tempo = song.Tempo();
-  // The point (8, 2) is in the spinner's upper zone, so one click steps the tempo up by one and
-  // marks the song modified.
-  QTest::mouseClick(Control<TDragSpinner>("BPMUpDown"), Qt::LeftButton, {}, {8, 2});
+  // One click in the upper zone steps the tempo up by one and marks the song modified.
+  StepSpinner("BPMUpDown", TDragSpinner::ZoneUp);
   EXPECT_EQ(song.Tempo(), tempo + 1);
   EXPECT_TRUE(song.Modified());
-  // Picks the preset by its menu text, and the tempo display must follow.
+  // Picks the preset by its menu text, which must exist, and the tempo display must follow.
+  QAction* preset = nullptr;
   for (QAction* a : Remote().TempoMenu()->actions())
-    if (a->text() == "125 BPM") a->trigger();
+    if (a->text() == "125 BPM") preset = a;
+  ASSERT_NE(preset, nullptr);
+  preset->trigger();
   EXPECT_EQ(song.Tempo(), 125);
   EXPECT_EQ(Control<TSegmentDisplay>("BPMDig")->Value(), 125);
-  // Pattern: the spinner and the pad.
+  // The lower zone steps down from the preset, not from the tempo before it.
+  StepSpinner("BPMUpDown", TDragSpinner::ZoneDown);
+  EXPECT_EQ(song.Tempo(), 124);
+  EXPECT_EQ(Control<TSegmentDisplay>("BPMDig")->Value(), 124);
+}
+
+TEST_F(MainWindowTest, PatternSpinnerAndPadSelectThePattern) {
+  Open();
+  TSong& song = Engine().Song();
   const int pattern = song.EditedPattern();
-  QTest::mouseClick(Control<TDragSpinner>("PatUpDown"), Qt::LeftButton, {}, {8, 2});
+  StepSpinner("PatUpDown", TDragSpinner::ZoneUp);
   EXPECT_EQ(song.EditedPattern(), pattern + 1);
   EXPECT_EQ(Control<TSegmentDisplay>("PatNumDig")->Value(), pattern + 1);
   QWidget* pad = Control<QWidget>("PatPad");
@@ -149,7 +170,18 @@
   EXPECT_EQ(song.EditedPattern(), 1);
   // The pattern spinner follows a choice made on the pad.
   EXPECT_EQ(Control<TDragSpinner>("PatUpDown")->Value(), 1);
-  // Master sliders: a page down the volume slider lowers the volume by its page.
+  EXPECT_EQ(Control<TSegmentDisplay>("PatNumDig")->Value(), 1);
+  // Both zones step on from the pad's choice.
+  StepSpinner("PatUpDown", TDragSpinner::ZoneUp);
+  EXPECT_EQ(song.EditedPattern(), 2);
+  StepSpinner("PatUpDown", TDragSpinner::ZoneDown);
+  EXPECT_EQ(song.EditedPattern(), 1);
+}
+
+TEST_F(MainWindowTest, MasterSlidersSetTheSongValues) {
+  Open();
+  TSong& song = Engine().Song();
+  // A page down the volume slider lowers the volume by its page.
   TTrackSlider* volume = Control<TTrackSlider>("MainVolSlider");
   const int before = song.MainVolume();
   // A press near the bottom of the track pages the knob down; the song's volume is 128 minus the
@@ -172,14 +204,48 @@
   EXPECT_EQ(Control<TTrackSlider>("MainPitchSlider")->Position(), -300);
   QTest::mousePress(Control<TTrackSlider>("MainPitchSlider"), Qt::RightButton, {}, {7, 5});
   EXPECT_EQ(song.MainPitch(), 0);
-  // Transport.
+}
+
+TEST_F(MainWindowTest, ShowSongValuesMovesTheControls) {
+  Open();
+  TSong& song = Engine().Song();
+  // The values go straight into the song; ShowSongValues then brings the controls to them.
+  song.StoreTempo(97);
+  song.StoreEditedPattern(42);
+  song.SetMainVolume(100);
+  song.SetShuffle(40);
+  song.SetMainPitch(-300);
+  Remote().ShowSongValues();
+  EXPECT_EQ(Control<TSegmentDisplay>("BPMDig")->Value(), 97);
+  EXPECT_EQ(Control<TDragSpinner>("BPMUpDown")->Value(), 97);
+  EXPECT_EQ(Control<TSegmentDisplay>("PatNumDig")->Value(), 42);
+  // The volume and pitch sliders are inverted, the shuffle slider is not.
+  EXPECT_EQ(Control<TTrackSlider>("MainVolSlider")->Position(), 28);
+  EXPECT_EQ(Control<TTrackSlider>("ShuffleSlider")->Position(), 40);
+  EXPECT_EQ(Control<TTrackSlider>("MainPitchSlider")->Position(), 300);
+  // Moving the spinners from code must not change what the song holds.
+  EXPECT_EQ(song.Tempo(), 97);
+  EXPECT_EQ(song.EditedPattern(), 42);
+}
+
+TEST_F(MainWindowTest, TransportButtonsDriveTheSequencer) {
+  Open();
+  TSequencer& seq = Engine().Sequencer();
   QTest::mouseClick(Control<TImageButton>("StartButton"), Qt::LeftButton);
   EXPECT_TRUE(seq.StartButtonDown());
+  EXPECT_TRUE(Control<TImageButton>("StartButton")->Down());
   QTest::mouseClick(Control<TImageButton>("StartButton"), Qt::LeftButton);
   EXPECT_FALSE(seq.StartButtonDown());
+  EXPECT_FALSE(Control<TImageButton>("StartButton")->Down());
   const bool looping = seq.LoopButtonDown();
   QTest::mouseClick(Control<TImageButton>("LoopButton"), Qt::LeftButton);
   EXPECT_EQ(seq.LoopButtonDown(), !looping);
+  EXPECT_EQ(Control<TImageButton>("LoopButton")->Down(), !looping);
+}
+
+TEST_F(MainWindowTest, WheelButtonsHoldOneModeAtATime) {
+  Open();
+  TSong& song = Engine().Song();
   // Wheel buttons set the wheel mode, one at a time.
   QTest::mouseClick(Control<TImageButton>("FXVolBtn"), Qt::LeftButton);
   // The wheel modes are 1 for volume and 2 for pitch; choosing pitch releases the volume button,
@@ -190,6 +256,16 @@
   EXPECT_FALSE(Control<TImageButton>("FXVolBtn")->Down());
   QTest::mouseClick(Control<TImageButton>("FXPitchBtn"), Qt::LeftButton);
   EXPECT_EQ(song.WheelMode(), 0);
+  EXPECT_FALSE(Control<TImageButton>("FXPitchBtn")->Down());
+  // Choosing volume releases pitch in the same way.
+  QTest::mouseClick(Control<TImageButton>("FXPitchBtn"), Qt::LeftButton);
+  QTest::mouseClick(Control<TImageButton>("FXVolBtn"), Qt::LeftButton);
+  EXPECT_EQ(song.WheelMode(), 1);
+  EXPECT_FALSE(Control<TImageButton>("FXPitchBtn")->Down());
+}
+
+TEST_F(MainWindowTest, ScopeClickCyclesTheStyleAndItsSwitchClearsThePeaks) {
+  Open();
   // The scope: a click cycles its style; the switch turns the visual off and clears it.
   QTest::mouseClick(Control<TWaveScope>("MixScope"), Qt::RightButton);
   EXPECT_EQ(Control<TWaveScope>("MixScope")->Style(), 1);
@@ -201,6 +277,9 @@
   EXPECT_FALSE(Engine().Mixer().Visual());
   EXPECT_EQ(Engine().Mixer().leftPeak.load(), 0);
   EXPECT_EQ(Control<TPeakMeter>("MixVolumeter")->LeftPeak(), 0);
+  // A second click turns the visual on again.
+  QTest::mouseClick(Control<TImageButton>("ScopeButton"), Qt::LeftButton);
+  EXPECT_TRUE(Engine().Mixer().Visual());
 }
 
 TEST_F(MainWindowTest, ScopeTicksShowThePeaksAndLowerThem) {
@@ -229,24 +308,31 @@
   EXPECT_EQ(meter->LeftPeak(), 0);
 }
 
-TEST_F(MainWindowTest, KeysFollowTheKeyTable) {
-  Open();
-  TSong& song = Engine().Song();
-  TSequencer& seq = Engine().Sequencer();
-  while (song.ChannelCount() < 10) song.AddChannel();
-  // Digits mute, Ctrl+digit solos, "0" is the tenth channel.
-  Key(Qt::Key_1);
-  // Channels were first made up to ten so that key 0 has a tenth channel to toggle; each digit
-  // flips its channel's on flag.
-  EXPECT_FALSE(song.Channel(0).on);
-  Key(Qt::Key_1);
-  EXPECT_TRUE(song.Channel(0).on);
+TEST_F(MainWindowTest, DigitKeysMuteAndSoloTheirChannels) {
+  Open();
+  TSong& song = Engine().Song();
+  TenChannelsOn();
+  // Digits mute, Ctrl+digit solos, "0" is the tenth channel. Each digit flips the on flag of its
+  // own channel and leaves the others alone.
+  for (int digit = 1; digit <= 10; ++digit) {
+    const int key = int(Qt::Key_0) + digit % 10;
+    Key(key);
+    for (int c = 0; c < song.ChannelCount(); ++c) EXPECT_EQ(song.Channel(c).on, c != digit - 1) << digit << ", " << c;
+    Key(key);
+    EXPECT_TRUE(song.Channel(digit - 1).on) << digit;
+  }
+  // The solo below starts with the tenth channel muted.
   Key(Qt::Key_0);
   EXPECT_FALSE(song.Channel(9).on);
   Key(Qt::Key_2, Qt::ControlModifier);
   for (int c = 0; c < song.ChannelCount(); ++c) EXPECT_EQ(song.Channel(c).on, c == 1) << c;
   Key(Qt::Key_2, Qt::ControlModifier);  // the only one on: every channel on again
   for (int c = 0; c < song.ChannelCount(); ++c) EXPECT_TRUE(song.Channel(c).on) << c;
+}
+
+TEST_F(MainWindowTest, SpaceAndLLatchTheTransportButtons) {
+  Open();
+  TSequencer& seq = Engine().Sequencer();
   // Space and L latch the transport buttons.
   Key(Qt::Key_Space);
   EXPECT_TRUE(seq.StartButtonDown());
@@ -257,7 +343,17 @@
   Key(Qt::Key_L);
   EXPECT_EQ(seq.LoopButtonDown(), !looping);
   EXPECT_EQ(Control<TImageButton>("LoopButton")->Down(), !looping);
-  // The numeric keypad picks patterns.
+}
+
+TEST_F(MainWindowTest, KeypadPicksAndStepsThePattern) {
+  Open();
+  TSong& song = Engine().Song();
+  // The numeric keypad picks patterns, and the pattern display follows.
+  for (int digit = 1; digit <= 9; ++digit) {
+    Key(int(Qt::Key_0) + digit, Qt::KeypadModifier);
+    EXPECT_EQ(song.EditedPattern(), digit);
+    EXPECT_EQ(Control<TSegmentDisplay>("PatNumDig")->Value(), digit);
+  }
   Key(Qt::Key_7, Qt::KeypadModifier);
   // Keypad digits select a pattern, and keypad plus and minus step it by one.
   EXPECT_EQ(song.EditedPattern(), 7);
@@ -269,6 +365,11 @@
   Key(Qt::Key_1, Qt::KeypadModifier);
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(song.EditedPattern(), 1);  // the selector's bounds apply
+}
+
+TEST_F(MainWindowTest, HeldKeysActUntilReleased) {
+  Open();
+  TSong& song = Engine().Song();
   // V and P act while held.
   QTest::keyPress(window.get(), Qt::Key_V);
   EXPECT_EQ(song.WheelMode(), 1);
@@ -287,6 +388,12 @@
   EXPECT_TRUE(Control<TImageButton>("FXNoteBtn")->Down());
   QTest::keyRelease(window.get(), Qt::Key_K);
   EXPECT_FALSE(Control<TImageButton>("FXNoteBtn")->Down());
+}
+
+TEST_F(MainWindowTest, UpAndDownWrapAroundTheChannels) {
+  Open();
+  TSong& song = Engine().Song();
+  TenChannelsOn();
   // Up and Down wrap around the channels.
   Engine().Edit().SelectExclusive(0);
   // With only channel 0 selected, Up wraps round to the last channel and Down wraps back to the
